The timed-wait tests of the manual clock repeat the same two steps for each waiting thread: they spell out the `std::async` call with its lambda to start the wait, then check in two statements that the future is ready within the limit and that it holds the right result. Five waits are written this way, which buries what each test is about and makes it easy to forget the readiness check. State both steps once and let the tests use them. Clock moves, expected results and the real-time limit must stay the same.

Each timed wait in these `ManualClock` tests goes through the same motions. The test starts a thread with `std::async(std::launch::async, ...)` whose lambda does nothing but call `WaitFor` on a `Flag`, moves the clock or sets the flag, and then looks at the future. That look always takes two statements: an `ASSERT_EQ` on `wait_for(Testing::kWaitLimit)` and an `EXPECT_TRUE` or `EXPECT_FALSE` on `get()`. Across the four tests there are five such waits, so the pattern exists five times, and only the flag, the milliseconds and the expected result differ.

The readiness check is the part that matters most and is easiest to lose when someone copies a test. Calling `get()` on a future whose thread never finishes blocks without limit, so a forgotten `wait_for` turns a failing test into a hanging one. I want that order fixed in a single place, with the call site saying only which result it expects.

Starting the wait belongs to `Flag`, because the lambda needs nothing else. I add `WaitForAsync(milliseconds)`, which starts the thread with the same launch policy and returns the `std::future<bool>`. It captures `this`, so the flag has to outlive the future. Each of the tests declares its flag before the future, so the future is destroyed first, and its destructor waits for the thread; the comment on the method records that requirement. I keep the plain blocking wait as it is, since a test may also want to wait on its own thread.

For the ending I add a free function, `WaitReturns(waiting, expected)`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but its failures would point at the helper's own line unless every call added a trace, and its `ASSERT_EQ` would leave only the helper. With an `AssertionResult`, the failing `EXPECT_TRUE` sits in the test itself, and the message says whether the wait has not ended or which value it returned. It uses `get()` only after `wait_for` reports ready, and because `get()` consumes the future, it may be called once per wait.

Take the wait of 100 ms that starts at 0xFFFFFFC0. After advances of 99 and 1 the clock stands at its limit, so the wait returns false. Today the `ASSERT_EQ` sees `ready` and `EXPECT_FALSE(waiting.get())` passes; with the helper, `WaitReturns(waiting, false)` reads the same false and succeeds. If the wait wrongly returned true, `EXPECT_FALSE` fails today, and the helper fails too, with "the wait returned true".

The test with two waits deserves more care, because its first check is not its last statement. `Sleep(50)` ends the wait of 50 ms with false, while the wait of 500 ms ends with true only once `second.Set()` runs. Today, if `a` is not ready in time, the `ASSERT_EQ` leaves the test before `second.Set()`, and the destructor of `b` then blocks on a thread that nothing wakes. I therefore use `EXPECT_TRUE` around the helper rather than `ASSERT_TRUE`: a failure of `a` is still reported, and the test goes on to set the second flag and check `b`. An `ASSERT_TRUE` would be worse than today, since a merely wrong value of `a` would then also skip `second.Set()`.

One weakness stays as it is. A wait that truly never ends still blocks in its future's destructor after the failure has been recorded, because that is how futures from `std::async` behave. Curing that would mean a different way of running the threads, which is more than removing repetition calls for.

No new cases are needed, because the existing ones exercise both helpers with both outcomes: two waits end with false and three with true. What has to hold is that the limits of 100, 50, 500 and `INFINITE`, the advances and the order of the steps are unchanged, and that each wait is still checked both for ending within `Testing::kWaitLimit` and for its result. The headers that the file already includes provide all that the helpers use.

@@ -77,7 +77,26 @@
     set = true;
     condition.notify_all();
   }
+  // WaitFor on a thread of its own. The flag must outlive the returned future, whose destructor
+  // waits for that thread.
+  std::future<bool> WaitForAsync(uint32_t milliseconds) {
+    return std::async(std::launch::async, [this, milliseconds] { return WaitFor(milliseconds); });
+  }
 };
+
+// Succeeds if the wait ends within the tests' limit of real time and returns expected. It takes
+// the result out of the future, so it works once for each wait.
+::testing::AssertionResult WaitReturns(std::future<bool> &waiting, bool expected) {
+  // Checked before get(), which would block without limit on a wait that does not end.
+  if (waiting.wait_for(Testing::kWaitLimit) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "the wait has not ended";
+  }
+  const bool result = waiting.get();
+  if (result != expected) {
+    return ::testing::AssertionFailure() << "the wait returned " << result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ManualClock, TimedWaitEndsOnlyWhenTheClockPassesItsLimit) {
   // The limit is 0xFFFFFFC0 + 100, which wraps to 0x24, so comparing raw times would end the wait
@@ -85,7 +104,7 @@
   CManualClock clock(0xFFFFFFC0u);  // the limit lies across the wrap
   CAutoClock guard(clock);
   Flag flag;
-  auto waiting = std::async(std::launch::async, [&] { return flag.WaitFor(100); });
+  auto waiting = flag.WaitForAsync(100);
   // Without this the clock could move before the wait has begun, and the 100 would then count from
   // the later time.
   ASSERT_TRUE(clock.WaitForWaiters(1));
@@ -97,38 +116,35 @@
   clock.Advance(1);
   ASSERT_TRUE(clock.SettleWaiters());
   EXPECT_EQ(clock.GetWaiterCount(), 0u);
-  ASSERT_EQ(waiting.wait_for(Testing::kWaitLimit), std::future_status::ready);
-  EXPECT_FALSE(waiting.get());
+  EXPECT_TRUE(WaitReturns(waiting, false));
 }
 
 TEST(ManualClock, TimedWaitEndsAtOnceWhenItsConditionHolds) {
   CManualClock clock;
   CAutoClock guard(clock);
   Flag flag;
-  auto waiting = std::async(std::launch::async, [&] { return flag.WaitFor(100); });
+  auto waiting = flag.WaitForAsync(100);
   ASSERT_TRUE(clock.WaitForWaiters(1));
   clock.Advance(99);
   flag.Set();
-  ASSERT_EQ(waiting.wait_for(Testing::kWaitLimit), std::future_status::ready);
-  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(WaitReturns(waiting, true));
 }
 
 TEST(ManualClock, SleepOnAnotherThreadEndsTimedWaits) {
   CManualClock clock;
   CAutoClock guard(clock);
   Flag first, second;
-  auto a = std::async(std::launch::async, [&] { return first.WaitFor(50); });
-  auto b = std::async(std::launch::async, [&] { return second.WaitFor(500); });
+  auto a = first.WaitForAsync(50);
+  auto b = second.WaitForAsync(500);
   ASSERT_TRUE(clock.WaitForWaiters(2));
   // The sleep moves the shared clock by 50, which reaches the limit of the first wait and leaves
   // the second 450 short of its own.
   std::thread sleeper([] { Sleep(50); });
   sleeper.join();
-  ASSERT_EQ(a.wait_for(Testing::kWaitLimit), std::future_status::ready);
-  EXPECT_FALSE(a.get());
+  // Not fatal: the second flag must be set in any case, or its thread would wait forever.
+  EXPECT_TRUE(WaitReturns(a, false));
   second.Set();
-  ASSERT_EQ(b.wait_for(Testing::kWaitLimit), std::future_status::ready);
-  EXPECT_TRUE(b.get());
+  EXPECT_TRUE(WaitReturns(b, true));
 }
 
 TEST(ManualClock, ZeroAndUnlimitedWaits) {
@@ -137,13 +153,12 @@
   Flag flag;
   EXPECT_FALSE(flag.WaitFor(0));
   EXPECT_EQ(clock.GetWaiterCount(), 0u);
-  auto unlimited = std::async(std::launch::async, [&] { return flag.WaitFor(INFINITE); });
+  auto unlimited = flag.WaitForAsync(INFINITE);
   // This may land before or after the other thread starts to wait. Either order gives the same
   // result, because only the flag ends the wait.
   clock.Advance(0x7FFFFFFF);  // no time ends an unlimited wait
   flag.Set();
-  ASSERT_EQ(unlimited.wait_for(Testing::kWaitLimit), std::future_status::ready);
-  EXPECT_TRUE(unlimited.get());
+  EXPECT_TRUE(WaitReturns(unlimited, true));
 }
 
 TEST(ManualClock, WaitForWaitersGivesUpAfterItsLimit) {
